When no block has room for a new text, placing it compacts the array's blocks first. A program can hand over a text that lies inside the array's own blocks. Compaction can then change those bytes before they are read, so the element silently receives the wrong text. The element should hold the text as it stood when the compaction began.

place_text takes its text as a span, which is a view of bytes owned by someone else. The comment at the memmove already accepts that this view may lie in the data area, because a program can name that area. The memmove handles an overlap between the source and the new chunk, but it runs late. If no block has room, compact(chunk_size) runs first and closes holes by sliding live chunks down. The span still points at the old addresses, so the memmove then copies whatever compaction has left there. The call still returns true, so nothing signals the mistake.

Take a 112-byte block whose used part ends at 99, with 13 bytes free. A 20-byte hole text has its chunk at 10, a 30-byte text has its chunk at 33, and another 30-byte text has its chunk at 66, so its first byte is at 69. A program now places the 20 bytes starting at offset 69. The chunk needs 23 bytes, 13 is not enough, and compaction moves the last chunk from 66 to 43. With the present lines, the 20 bytes at 69 are then bytes 23 to 29 of that text followed by bytes 7 to 19. With the copy taken first, the element gets bytes 0 to 19, as asked.

I take the copy inside the branch that compacts, just before the call to compact. Placement without compaction does not need it, since memmove covers a plain overlap there. Recomputing the address of the text after compaction is no real alternative: the span may start in the middle of a chunk, cover several chunks or reach into a hole, so no single shift would be right. The vector is declared outside the branch because the span refers to it until the memmove has run.

Most texts come from elsewhere in memory and are not touched by compaction, so I copy only when the span overlaps one of the array's blocks. The index counts as well as the data area, because moving a chunk also changes the offset in its index entry. The two ranges are usually unrelated buffers, so the overlap test compares pointers through std::less, which gives a defined order where the built-in operator does not. An empty text returns before any of this.

The comment at the memmove needs a small correction, because after compaction the source may be the copy and no longer the place the run time named. A test should place a text taken from a chunk above a hole, with too little free space at the end of the block, and compare the element with bytes saved beforehand. The same placement with enough free space should give the same text, and a text from outside the array should still be stored correctly after compaction.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace qz::hugestr {
+
+namespace {
+
+// Whether two byte ranges share a byte. They may belong to unrelated buffers, whose addresses only
+// std::less orders reliably.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 HugeArray* select_array(Library& lib, FarPtr record) {
     // The slot is read unsigned, so a negative number arrives as a large one and fails the same
@@ -241,7 +254,15 @@
     std::optional<std::uint32_t> target;
     for (std::uint32_t block = 0; block < blocks_ && !target; ++block)
         if (has_room(block, chunk_size)) target = block;
+    // Outlives the branch below, because the text may refer to it until it is written.
+    std::vector<std::uint8_t> kept;
     if (!target) {
+        // Compaction slides chunks down and rewrites their index entries. A text that lies in
+        // either block would change before it is read, so it is copied out first.
+        if (overlaps(text, data_) || overlaps(text, index_)) {
+            kept.assign(text.begin(), text.end());
+            text = kept;
+        }
         target = compact(chunk_size);
         if (!target || !has_room(*target, chunk_size)) return false;
     }
@@ -250,8 +271,9 @@
     // 5-byte text in a fresh 112-byte block, the chunk starts at 10, the entry offset is 13 and
     // free goes from 102 to 94.
     const std::uint32_t at = used_end(*target);
-    // The text first, and with memmove: a text the run time hands over may lie
-    // in this very area (a program can name it) and overlap the new chunk.
+    // The text first, and with memmove: without compaction it is read where the
+    // run time handed it over, which may be in this very area (a program can
+    // name it) and overlap the new chunk.
     std::memmove(data_.data() + at + kChunkHeaderSize, text.data(), text.size());
     data_[at] = kLiveChunk;
     set_word(at + 1, static_cast<std::uint16_t>(element * kIndexEntrySize));
